A check or radio shows its label on one line, and a label too long for its face ends with an ellipsis. The user then has no way to read the rest, so two options that differ only in their last words look the same. When such a label is cut, the whole text should appear as the widget's tooltip, on hover or when asked for from the keyboard, without the mnemonic marks. A label that fits should get no tooltip. If a script changes the text while the tooltip shows, the tooltip must not keep the old text.

A check and a radio both get their label from one_line_label, which sets PANGO_ELLIPSIZE_END on it. That keeps the label on the single line the engine measured, but it also drops the end of any text wider than the face. Nothing in that function, in create_check or in create_radio offers the dropped text in another way. The need comes from that choice of a single line, and I do not want to change the choice itself, because the layout of a pane rests on it.

A tooltip is the usual desktop answer to a cut label. It takes no room in the pane, and GTK already handles the delay, the placement and the hiding. What I have to supply is the decision whether there is anything to tell, and the text.

The simplest version would call gtk_widget_set_tooltip_text with the title when the widget is made and again in set_label. I reject it because the title alone does not say whether the label is cut. That depends on the text, on the font and on the width the face has at the moment, and the last two change without going through set_label. A fixed tooltip would also repeat every short label that is already readable. So I answer GTK's query-tooltip signal instead, and look at the label at the moment GTK asks.

For the test itself, pango_layout_is_ellipsized on the layout from gtk_label_get_layout is exact: it reports whether Pango really replaced characters in the layout the label draws. Comparing a measured width with the allocated width would repeat Pango's work and could be off by a pixel. I put the test in cut_label, which returns the label while it is cut and null otherwise, because both the signal handler and set_label need it. It checks GTK_IS_LABEL on the child first, as set_label does today.

The handler could be connected to the label instead of the button, and hovering over the text would then work just as well. However, GTK's keyboard tooltip, Ctrl+F1, starts from the widget that has the focus, and that is the button. Connecting to the button serves both routes, and it also lets the pointer rest on the box of the check. The handler ignores the coordinates and the keyboard argument, since the answer is the same in all these cases.

The text comes from gtk_label_get_text, which gives the label as it appears on the screen. Take a check titled "&Keep this window above all others" in a face 80 pixels wide. Today it shows the first few words and an ellipsis, and hovering over it gives nothing. With the handler it looks the same, and hovering gives "Keep this window above all others", with neither the "&" of the script nor the "_" that GTK uses as its own mark. The same check in a face 400 pixels wide, at an ordinary font size, is not ellipsized, so the handler returns FALSE and no tooltip appears, just as today.

create_check and create_radio end with the same return line, so I give them a shared finish_one_line that turns the tooltip on, connects the handler and passes on to finish. Buttons and toggles stay out of this. Their labels wrap, so they never carry an ellipsis, and deciding whether a wrapped text is cut by its height is a different and less certain question.

set_label needs care, because a tooltip that is already on the screen keeps its text until GTK asks again. If a script rewrites a cut label while the pointer rests on it, the user would read the old text beside the new label. I therefore note before the write whether the label is cut, and call gtk_widget_trigger_tooltip_query after the write if it was. GTK then asks the handler again, which either gives the new text or returns FALSE, and in that case the tooltip goes away. A label that was not cut has no tooltip to correct, so the write does no extra work with the display. set_label also serves buttons and toggles, whose labels are not ellipsized, so the condition is false for them.

The handler only reads the label and fills the tooltip. It reports nothing to the core and changes no state, so running it from within a write of the core is safe. Events for the tooltip's own window probably belong to no face view, but it is worth checking that hovering still gives a script the same motion events as before.

A test should make a narrow and a wide check with the same title, emit the query on each, and expect TRUE with the full text only for the narrow one. It should repeat the narrow case for a radio, with a title containing "&&" and "_", which must come out as "&" and "_". A last case should rewrite a cut label to a short one and expect the next query to return FALSE.

@@ -1,7 +1,8 @@
 // buttons.cpp: button (GtkButton, its label wrapping), toggle (GtkToggleButton), check
 // (GtkCheckButton; a tri-state check cycles unchecked, checked, indeterminate) and radio
 // (GtkRadioButton in a group of its own with a hidden second radio, so that it can be cleared:
-// the engine keeps the radios of a pane exclusive, and the arrows move through them).
+// the engine keeps the radios of a pane exclusive, and the arrows move through them). A check's
+// or radio's label that its face cuts is told whole in a tooltip.
 #include <algorithm>
 #include <vector>
 
@@ -61,7 +62,7 @@
 }
 
 // A check's or radio's label: one line, as the engine measured it; what does not fit its face
-// ends with an ellipsis.
+// ends with an ellipsis, and the widget's tooltip then tells the label whole.
 GtkWidget* one_line_label(const std::string& text) {
   GtkWidget* label = gtk_label_new_with_mnemonic(label_text(text, LabelMarks::mnemonic).c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
@@ -69,6 +70,34 @@
   return label;
 }
 
+// The widget's label while it is cut (it ends with the ellipsis); null while it shows whole, and
+// for a widget without a label of its own. Looked up each time it matters: the text, the font and
+// the face's width all change the answer.
+GtkLabel* cut_label(GtkWidget* button) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
+  if (!GTK_IS_LABEL(child)) return nullptr;
+  GtkLabel* label = GTK_LABEL(child);
+  return pango_layout_is_ellipsized(gtk_label_get_layout(label)) ? label : nullptr;
+}
+
+// GTK asks for the tooltip of a check or radio (the pointer rests on it, or Ctrl+F1 was pressed
+// while it has the focus): the whole of a cut label, as it would show, without the mnemonic's
+// mark; no tooltip for a label that can be read already.
+gboolean tell_cut_label(GtkWidget* button, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) noexcept {
+  GtkLabel* label = cut_label(button);
+  if (!label) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Finishes a check or radio: its one-line label, and the tooltip for when the label is cut. The
+// button answers for the tooltip, not the label, as it is the one that takes the focus.
+GtkWidget* finish_one_line(FaceView& view, GtkWidget* button, const std::string& title) {
+  gtk_widget_set_has_tooltip(button, TRUE);
+  g_signal_connect(button, "query-tooltip", G_CALLBACK(tell_cut_label), nullptr);
+  return finish(view, button, one_line_label(title));
+}
+
 // Enter on a focused button is its click already (the view's enter handler makes it one), so GTK
 // does not activate the button on it a second time; Space clicks it, as a native button's does.
 gboolean keep_enter(GtkWidget*, GdkEventKey* event, gpointer) noexcept {
@@ -92,7 +121,7 @@
   GtkWidget* button = gtk_check_button_new();
   const bool tri_state = (spec.face_flags & kFaceTriState) != 0;
   g_signal_connect_after(button, "clicked", G_CALLBACK(on_toggle_clicked), GINT_TO_POINTER(tri_state));
-  return finish(view, button, one_line_label(spec.title));
+  return finish_one_line(view, button, spec.title);
 }
 
 // The radios the radio is exclusive with, itself among them, in their pane's order: the radios of
@@ -136,12 +165,17 @@
   });
   g_signal_connect_after(button, "clicked", G_CALLBACK(on_toggle_clicked), nullptr);
   g_signal_connect(button, "focus", G_CALLBACK(arrow_through_group), nullptr);
-  return finish(view, button, one_line_label(spec.title));
+  return finish_one_line(view, button, spec.title);
 }
 
 void set_label(FaceView& view, const std::string& text) {
-  GtkWidget* label = gtk_bin_get_child(control_of<GtkBin>(view));
-  if (GTK_IS_LABEL(label)) gtk_label_set_text_with_mnemonic(GTK_LABEL(label), label_text(text, LabelMarks::mnemonic).c_str());
+  GtkWidget* button = control_of<GtkWidget>(view);
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+  if (!GTK_IS_LABEL(label)) return;
+  const bool was_cut = cut_label(button) != nullptr;
+  gtk_label_set_text_with_mnemonic(GTK_LABEL(label), label_text(text, LabelMarks::mnemonic).c_str());
+  // A tooltip on the screen still tells the old label: GTK asks again, and shows the new one or none.
+  if (was_cut) gtk_widget_trigger_tooltip_query(button);
 }
 
 void set_check(FaceView& view, CheckState check) { show_check(control_of<GtkWidget>(view), check); }
